The working directory of a menu item is stored exactly as it is typed. A stray space, forward slashes or a closing backslash all go into the menu, and a field of only spaces, entered for a whole menu, replaces the directory of each item. Working directories should be stored in one plain DOS form, without outer blanks, with backslashes, and without a closing backslash unless it names a root. Blanks alone should count as an empty field. A single item whose directory text was not touched must keep it and must not be reported as changed.

Both functions that write a working directory take it literally. ApplyMenuWide tests change.workDir.empty() and passes the string straight to SetWorkDir. CommitItem compares the stored WorkDir() with values.workDir and, when they differ, stores the new string as it came. The item page probably hands over the text of its input field, so whatever the user typed ends up in the menu.

The worst case is the menu-wide one. If the field holds two spaces, change.workDir is not empty, so ApplyMenuWide overwrites the item's directory with two spaces and also sets cfPDir. Applied to a whole menu, one accidental keystroke replaces every directory, although an empty value is meant to leave each item as it is. In CommitItem the same input stores a directory made of blanks, where the user most likely sees an empty field.

The other cases are quieter. With "F:\APPS" stored, committing "F:/APPS/ " stores that text, slashes and space included, and reports a change. DOS uses the forward slash as a switch character in many commands, and changing to a directory with a closing backslash commonly fails there unless the path is a root. So the text looks right on the page, but the program may start in the wrong place.

I want one helper, TidyWorkDir, that both functions use, so that a single item and a menu-wide view cannot disagree about the form. It trims spaces and tabs at both ends, turns each '/' into '\', and drops closing backslashes while the path does not end in a root. Doing this in the page instead would also work, but the rule concerns the stored value rather than a widget, and every other caller of these functions would have to repeat it.

The root check needs care, because "F:\" and "F:" mean different things in DOS: the first is the root, and the second is the current directory of the drive. I therefore stop when the text is a lone backslash or ends in a colon followed by a backslash. A doubled ending still shrinks correctly: "F:\\" with two backslashes loses one and then stops at "F:\". The same rule covers a volume name in front of the colon, since it looks only at the last two characters.

In ApplyMenuWide I tidy first and then test the result for being empty. The two-space input becomes an empty string, so the item keeps its directory and this branch no longer sets cfPDir. An input of "F:/APPS/ " becomes "F:\APPS", and that is what SetWorkDir receives. The comparison at the end of the function still works on the stored strings, so an item that already holds "F:\APPS" does not count as changed because of its directory.

CommitItem needs one more condition. An existing menu may hold "F:\APPS\" with the closing backslash, and opening and committing that item without touching the field must still answer false. If I tidied before comparing, such a commit would rewrite the directory and report a change nobody made. So I keep the exact comparison with values.workDir as the outer test, and tidy only when the text really differs from the stored one. A second comparison, against the tidied text, then decides whether anything is written.

That second comparison also settles repeated commits. After "F:/APPS/ " has been stored as "F:\APPS", the field may still show the typed text. Committing it again passes the outer test, but the tidied text equals the stored one, so this part reports no change. Blanks typed into an item without a directory likewise tidy to an empty string, which equals the stored empty string. Blanks typed over an existing directory clear it, exactly as an empty field does now.

The menu-wide view deliberately lacks the outer comparison. A directory given there is meant for all items, so an item that holds "F:\APPS\" gets "F:\APPS" even when the user typed the closing backslash, and it then counts as changed. I leave case, doubled separators inside the path and every other character alone, because the aim is to remove typing slips and not to interpret the path. Working byte by byte is safe for the Windows 1250 text the page passes, since each character there is a single byte.

Tests should pin down the tidied form through both functions, for example "F:/APPS/ " giving "F:\APPS", and both "F:\" and a lone backslash surviving. A menu-wide change with only blanks should leave the directory as it was. For a single item, committing an untouched "F:\APPS\" should return false and keep the text, and committing the same untidy text twice should report a change only the first time. A plain "F:\APPS", as the present tests pass to ApplyMenuWide, comes out of the helper unchanged.

@@ -4,11 +4,14 @@
  * the box reads it inverted. BoxesOfFlags and BoxesOfMasks turn flags into box states;
  * CommittedFlags and ChangeOfBoxes turn boxes back into bits. CommitItem and ApplyMenuWide write
  * them into a TDosMenuItem and report whether the menu changed. Code pages and hot keys are mapped
- * to and from list indexes.
+ * to and from list indexes. A working directory that the user typed is brought into one plain DOS
+ * form by TidyWorkDir before CommitItem or ApplyMenuWide stores it.
  */
 #include "editor/core/ItemOptions.h"
 
 #include "menu/HotKeys.h"
+
+#include <algorithm>
 
 namespace kelmo::editor {
 
@@ -35,6 +38,33 @@
     return bitSet != box.checkedWhenClear;
 }
 
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the closing backslash of a directory belongs to it: "F:\" is the root of the drive, while
+// "F:" is the drive's current directory.
+bool EndsInRoot(std::string_view dir) {
+    return dir == "\\" || dir.ends_with(":\\");
+}
+
+// A typed working directory in the form the menu stores: no blanks around it, backslashes only, and
+// no closing backslash except in a root. "F:/APPS/ " gives "F:\APPS", "F:/" gives "F:\", and blanks
+// alone give the empty string.
+std::string TidyWorkDir(std::string_view typed) {
+    std::string dir(TrimBlanks(typed));
+    std::replace(dir.begin(), dir.end(), '/', '\\');
+    while (dir.ends_with('\\') && !EndsInRoot(dir))
+        dir.pop_back();
+    return dir;
+}
+
 } // namespace
 
 BoxStates BoxesOfFlags(std::uint16_t flags) {
@@ -110,8 +140,11 @@
     // Set bits are ORed in before clear bits are masked out; ChangeOfBoxes never puts one bit in
     // both.
     item.Command.Flags = static_cast<std::uint16_t>((item.Command.Flags | change.bits.set) & ~change.bits.clear);
-    if (!change.workDir.empty()) {
-        item.Command.SetWorkDir(change.workDir);
+    // Tidied before the test, so that a field of blanks counts as not given and leaves the item's
+    // own directory alone.
+    const std::string workDir = TidyWorkDir(change.workDir);
+    if (!workDir.empty()) {
+        item.Command.SetWorkDir(workDir);
         // A given working directory also sets cfPDir.
         item.Command.Flags |= cfPDir;
     }
@@ -168,9 +201,15 @@
         item.Command.SetText(values.text);
         changed = true;
     }
+    // The exact comparison comes first: a stored directory that the user left untouched stays as it
+    // is, even when TidyWorkDir would write it differently.
     if (item.Command.WorkDir() != values.workDir) {
-        item.Command.SetWorkDir(values.workDir);
-        changed = true;
+        const std::string workDir = TidyWorkDir(values.workDir);
+        // Typed text that only differs in form from the stored directory is no change.
+        if (item.Command.WorkDir() != workDir) {
+            item.Command.SetWorkDir(workDir);
+            changed = true;
+        }
     }
     const std::uint16_t flags = CommittedFlags(item.Command.Flags, values.boxes, values.hotKeyIndex.has_value());
     // The flags are stored even when FlagsChangeMenu sees no change, so cfPDir and the other
